When two remote-config fetches overlap, the answers can arrive in the opposite order. The late answer to the earlier request then replaces the newer values, and a late 429 can shorten a throttle that is already set. `Reset()` has a similar hole: a fetch still in flight writes its answer into the state that was just cleared. Values from an earlier request must not displace those of a later one, a 429 must not bring `throttledEndTime` forward, and a fetch begun before `Reset()` must leave the state alone and report `TaskState::Canceled` to its callback. Otherwise players may get outdated settings.

The completion lambda that `FetchAsync` passes to `Http::Get` captures only `finish`. When an answer arrives, the lambda looks up the current `ConfigState` through `S()` and writes into it unconditionally. Nothing tells it which request the answer belongs to, so the last answer to arrive wins, whichever request was sent last. That is the cause of all three problems.

Overlap is possible in practice. `Http::Get` does its transfers on worker threads and delivers results on the main thread, and `service_controller.cpp` fetches with an expiration of 0.0, which asks the server again rather than settling for a held copy. Two such calls close together put two requests in flight, and a slow first connection is enough to reverse their answers.

Take the values first. Request 1 is sent, the server's object changes from {"speed": "1"} to {"speed": "2"}, and request 2 is sent. If request 2 answers first, `fetched` holds speed 2 and `fresh` is true. When request 1 then arrives, the present lines move speed 1 into `fetched`, set `fresh` again and advance `fetchedAt`. The next activation therefore brings back the outdated value, and that value also counts as the younger copy.

The throttle has the same weakness. Suppose request 2 gets a 429 with a Retry-After of 3600 at wall-clock second 1000, so `throttledEndTime` becomes 4600. Request 1 then gets its own 429 with a wait of 60 at second 1001. The present assignment overwrites 4600 with 1061, and the client would be free to ask again almost an hour before the server wants it to.

`Reset` replaces the whole state with `ConfigState{}`, and the header promises that it forgets values, throttling and status. A request already in flight survives that, because its lambda finds the new state through `S()` and fills it in. A test that resets between cases could then see values or a throttle left over from the previous case.

I want to number the requests. `ConfigState` keeps the number of the latest one started, `FetchAsync` increments it just before calling `Http::Get`, and the lambda captures the result. The state also remembers which request `fetched` came from. An answer whose number is lower than that one leaves `fetched`, `hasFetched`, `fresh` and `fetchedAt` untouched. In the example, request 1 arrives with number 1 while `fetchedFrom` is 2, so speed 2 stays.

I considered accepting only the answer to the newest request started, which would need one number fewer. It is wrong when the newest request fails: request 1 may still bring good values, and throwing them away would leave the game with nothing. Comparing against the request that actually supplied the values handles this, since a failed request 2 leaves `fetchedFrom` at 0 and request 1 is taken as it is today.

For the throttle I prefer the later of the two end times over the request number. A 429 is an instruction to stay away, and honouring the longest one is safe whichever request received it. In the example, `std::max` of 4600 and 1061 keeps 4600. If the shorter wait arrives first, the longer one still extends it. A first 429 also behaves as before, because `throttledEndTime` starts at 0.

An outdated answer still has to end its fetch properly. The header says that `Info()` tells how the fetch went once `done` runs, so a late 2xx answer sets `LastFetchStatus::Success` and reports `Completed`, even though its values are dropped. A late failure likewise still reports `Failure` with its reason. The status therefore describes the fetch that started or ended most recently, as it does now, and I want the comment above `Info` to say so.

A request from before `Reset` is different, because the state it belonged to no longer exists. Setting any status would break the promise to forget, so the answer must be turned away before the 429 test. Its callback should still run, since a caller may be waiting on it, and `TaskState` already has `Canceled`, which fits exactly. `Reset` itself does not call back; the callback runs when the answer is delivered.

Recognising those requests means that the numbering has to survive `Reset`. If the counter went back to 0 along with everything else, a new request would reuse number 1 and could not be told from an old one. So `Reset` carries the counter over and records it as the highest forgotten number. With one request in flight, both become 1 after `Reset`; its answer satisfies `number <= forgotten` and is cancelled, while the next fetch gets number 2 and proceeds normally.

With the extra check, the lambda would have five exits that each need to call `finish`. I would rather move the handling into one function in the anonymous namespace that returns a `TaskState`, and let the lambda pass the result to `finish`. The state is then always settled before `done` runs, and a callback that starts another fetch or calls `Reset` cannot disturb a half-finished update. The order of the 429 test, the `ok` test and the parse stays the same, and an unreadable body still counts as a success with an empty map.

One small side effect concerns logging. An outdated 2xx answer is not parsed, so an unreadable one no longer produces its error line, and a cancelled fetch that failed does not log its failure either. Both concern answers whose content nobody will use, so I accept that. Start order is also only an approximation of how recent the server's data is, but it is the best evidence the client has.

Tests should hold two requests open and answer them in reverse: the newer values must survive, both callbacks must report `Completed`, and a second activation must return false. Another should let request 2 fail and check that request 1's values are still taken. A pair of 429 answers should keep the later end time in either order. For `Reset`, a pending success and a pending 429 should both end as `Canceled` with `Info()` still at its defaults, and a fetch started afterwards should work as usual.

@@ -1,7 +1,9 @@
 // The remote-configuration stand-in over the engine's HTTP client.
 #include "platform/sdk/remote_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 // ActivateFetched copies them across. Both maps, the status and the throttle time live in one
 // ConfigState taken from RunContext. FetchAsync tries the held copy, then the throttle, then the
 // address, and only then sends a request; the status is set before `done` runs.
+// Requests can overlap and their answers can come in any order, so each request has a number and
+// TakeAnswer uses it to tell an outdated answer from a new one.
 constexpr double kDefaultRetryAfter = 60.0;
 
 struct ConfigState {
@@ -30,7 +34,12 @@
   // 1000000005 s, which an expiration of 2e9 would take for a held copy.
   bool hasFetched = false;
   bool fresh = false;       // fetched values not yet activated
-  double fetchedAt = -1e9;  // real clock of the last successful fetch
+  double fetchedAt = -1e9;  // real clock when `fetched` was last filled
+  // Requests are numbered from 1 in the order they start. The numbering goes on across Reset, so
+  // a number never stands for two requests of one run.
+  uint64_t started = 0;      // number of the latest request
+  uint64_t fetchedFrom = 0;  // number of the request that filled `fetched`, 0 before the first
+  uint64_t forgotten = 0;    // requests up to this number were started before the last Reset
 };
 
 ConfigState& S() { return RunContext::Get<ConfigState>(); }
@@ -45,6 +54,50 @@
 double RetryAfter(const HttpResponse& r) {
   auto it = r.headers.find("retry-after");
   return it == r.headers.end() ? kDefaultRetryAfter : RetryAfterSeconds(it->second);
+}
+
+// Takes the answer to request `number` into the state and returns how that fetch ended. The status
+// always describes this fetch, even when its values come too late to be used.
+TaskState TakeAnswer(uint64_t number, const HttpResponse& r) {
+  ConfigState& st = S();
+  // Started before the last Reset: the state this request belonged to is gone, so neither its
+  // values nor its status may show in the present one.
+  if (number <= st.forgotten) return TaskState::Canceled;
+  // Tested before `ok`, so that a 429 sets the throttle time instead of ending as a plain Error.
+  if (r.status == 429) {
+    st.info.lastFetchStatus = LastFetchStatus::Failure;
+    st.info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    // Two overlapping requests can both get a 429. With waits of 3600 s and then 60 s, the
+    // second must not cut the first one short.
+    st.info.throttledEndTime = std::max(st.info.throttledEndTime, Now() + RetryAfter(r));
+    return TaskState::Faulted;
+  }
+  if (!r.ok) {
+    Log::Error("Remote config: fetch failed: " + OutsideText::ForLog(r.error));
+    st.info.lastFetchStatus = LastFetchStatus::Failure;
+    st.info.lastFetchFailureReason = FetchFailureReason::Error;
+    return TaskState::Faulted;
+  }
+  // lastFetchFailureReason keeps its earlier value here; it has meaning only while the status is
+  // Failure.
+  st.info.lastFetchStatus = LastFetchStatus::Success;
+  // Request 2 has answered before request 1: the values of 1 are the older ones and are dropped.
+  // Had request 2 failed, fetchedFrom would still be below 1 and the values would be taken.
+  if (number < st.fetchedFrom) return TaskState::Completed;
+  // A body that is not one JSON object holds no values: the fetch itself went through.
+  std::map<std::string, std::string> values;
+  // An unreadable body still counts as a success with an empty map, so the next activation empties
+  // `active`.
+  if (std::string why; !ParseValues(r.body, values, why)) {
+    values.clear();
+    Log::Error("Remote config: the answer is unreadable: " + why);
+  }
+  st.fetched = std::move(values);
+  st.fetchedFrom = number;
+  st.hasFetched = true;
+  st.fresh = true;
+  st.fetchedAt = Time::realtimeSinceStartup;
+  return TaskState::Completed;
 }
 
 }  // namespace
@@ -138,47 +191,15 @@
   }
   s.info.lastFetchStatus = LastFetchStatus::Pending;
   const float timeout = static_cast<float>(Settings::GetNumber("remote_config_timeout", 10.0));
+  const uint64_t number = ++s.started;
+  // `done` runs last, when the state is settled: it may start another fetch or call Reset.
   Http::Get(
-      url,
-      [finish](const HttpResponse& r) {
-        ConfigState& st = S();
-        // Tested before `ok`, so that a 429 sets the throttle time instead of ending as a plain
-        // Error.
-        if (r.status == 429) {
-          st.info.lastFetchStatus = LastFetchStatus::Failure;
-          st.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-          st.info.throttledEndTime = Now() + RetryAfter(r);
-          finish(TaskState::Faulted);
-          return;
-        }
-        if (!r.ok) {
-          Log::Error("Remote config: fetch failed: " + OutsideText::ForLog(r.error));
-          st.info.lastFetchStatus = LastFetchStatus::Failure;
-          st.info.lastFetchFailureReason = FetchFailureReason::Error;
-          finish(TaskState::Faulted);
-          return;
-        }
-        // A body that is not one JSON object holds no values: the fetch itself went through.
-        std::map<std::string, std::string> values;
-        // An unreadable body still counts as a success with an empty map, so the next activation
-        // empties `active`.
-        if (std::string why; !ParseValues(r.body, values, why)) {
-          values.clear();
-          Log::Error("Remote config: the answer is unreadable: " + why);
-        }
-        st.fetched = std::move(values);
-        st.hasFetched = true;
-        st.fresh = true;
-        st.fetchedAt = Time::realtimeSinceStartup;
-        // lastFetchFailureReason keeps its earlier value here; it has meaning only while the
-        // status is Failure.
-        st.info.lastFetchStatus = LastFetchStatus::Success;
-        finish(TaskState::Completed);
-      },
-      timeout);
-}
-
-// A reference to the live state: a later fetch changes what the caller sees.
+      url, [finish, number](const HttpResponse& r) { finish(TakeAnswer(number, r)); }, timeout);
+}
+
+// A reference to the live state: a later fetch changes what the caller sees. When fetches overlap,
+// the status is that of the one that started or ended most recently, so it is sure to describe a
+// given fetch only inside that fetch's `done`. A fetch that ends as Canceled leaves it alone.
 const FetchInfo& RemoteConfig::Info() { return S().info; }
 
 bool RemoteConfig::ActivateFetched() {
@@ -195,6 +216,16 @@
   return it->second;
 }
 
-void RemoteConfig::Reset() { S() = ConfigState{}; }
+// Requests in flight are not stopped: each still runs its `done` when its answer is delivered, with
+// Canceled, and changes nothing here.
+void RemoteConfig::Reset() {
+  ConfigState& s = S();
+  // Carried over, because a count starting again from 0 would give a new request the number of an
+  // old one that is still in flight.
+  const uint64_t started = s.started;
+  s = ConfigState{};
+  s.started = started;
+  s.forgotten = started;
+}
 
 }  // namespace RemoteConfigSdk
